The self-test's picture check accepts a file as soon as its first bytes look like a PNG and the width and height match the window. A picture that was cut short, damaged or left without pixel data therefore passes, and so does a picture from an earlier run when the new one is not saved. We keep these pictures as evidence, so the check should fail in those cases and say what is wrong. A picture file that is there but cannot be read should be reported with the reason, not as an empty file. Sound pictures must pass as before.

The purpose of `window_picture_fault` is to say what is wrong with a saved picture, and an empty result counts as a good one. Today it looks at very little of the file. It compares the first `kPngStartSize` bytes, which are the signature plus the length and name of the first chunk, and then reads two 32-bit numbers as width and height. If those two numbers equal the renderer's output size, the result is the empty text, whatever comes after them.

The size test shows how little that is. A file needs only `kPngStartSize + 8` bytes, which is 16 plus 8, so 24. A file of exactly 24 bytes with the right start and the right two numbers has no pixels, no checksum and no end, and it still passes. A full disk or a save that stops halfway produces a file of this sort: the beginning is right and the rest is missing.

A larger example shows the same thing. Suppose the window is 1280 by 720 and the whole picture is 50000 bytes: 8 bytes of signature, 25 of header chunk, one pixel chunk and a 12-byte end chunk. If only the first 30000 bytes reach the disk, the present lines compare "1280 x 720" with "1280 x 720" and report no fault. No image viewer could show that picture in full, yet the run counts it as good.

The PNG format already carries what is needed to notice this. After the signature the file consists only of chunks, and each chunk has a length, a name, its data and a CRC-32 over name and data. The last chunk is `IEND`, which has no data. Walking the chunks therefore shows whether the file is complete and whether its bytes are the ones that were written, without decompressing anything.

I considered decoding the picture instead. That would need an inflate implementation here or a dependency on an image loader, and the check would then depend on more code than it verifies. The chunk walk needs only `big_endian_at`, which is already here, and `SDL_crc32` from a library this file uses throughout. It does not prove that the compressed data decodes, but a matching CRC rules out damage between writing and reading back, which is the case I care about.

The walk is split in two. `read_png_chunk` handles one chunk: whether it fits in the file, where the next one begins, and whether its CRC matches. `png_chunks_fault` handles the rules between chunks: only one header, the pixel chunks next to each other, at least one byte of pixel data, an empty end chunk and no bytes after it. I keep them apart because the first deals with bounds and the second with order, and mixing them would make both harder to verify.

The bounds need care because the length comes from a file that may be damaged. I first require 12 bytes to be left, and then compare the length with what is left minus 12. Adding the length to the position before comparing could wrap where `size_t` has 32 bits. Each accepted chunk moves the position forward by at least 12 bytes and never past the end of the file, so the subtraction at the next step is safe and the loop always ends.

With these rules the 30000-byte example fails. The pixel chunk begins at byte 33 and claims 49943 bytes of data, but only 29955 are available after its other fields are taken off. The fault reads "cut short, no whole chunk at byte 33 (30000 bytes)". The 24-byte file fails at byte 8, because its header chunk claims 13 bytes of data where only 4 are left. The full 50000-byte file, if its CRCs match, reaches `IEND` with nothing after it and gives the empty text as before.

I run the walk after the size comparison, not before it. A file that fails today for a wrong start or a wrong size then keeps exactly the message it has now, and the new texts appear only for files that pass today. The cost is that a damaged width is reported as a wrong size and not as a CRC error, which is still a correct failure.

There is a related weakness in `take_picture`. It calls `app.frame(path)` and then checks whatever is at that path. If the folder still holds a picture from an earlier run and the App does not manage to save the new one, the old file is checked in its place. That file is whole and probably has the same size, so the chunk walk cannot help. The earlier file has to go before the frame is drawn.

I remove it only when `is_file` says there is one, so a folder that happens to have that name is left alone and is then reported as no file. If the removal fails, the frame is still drawn, because later steps may depend on it, but the check fails with SDL's reason. This is stricter than today where the folder forbids removal and the file itself can be overwritten. I accept that, since in that state a good file proves nothing about this frame. It remains one counted check in either case.

The third point is small but belongs to the same function. It reads the file through `read_text_file`, which returns empty text on failure, so a file without read permission is described as "no PNG with its header first (0 bytes)". That sends the reader looking for an encoder problem. `read_file` takes an optional error text, so I call it directly and pass the reason on.

No signature changes. The first-run area calls `check_window_picture` directly, and the Steam area reaches `take_picture` through `scroll_down_and_shoot` with a counter of its own, so both get the stricter check without any change. The comment at the top of the file says that the PNG header is compared with the output size, and that has to mention the rest of the file now. The one thing still to confirm is that the App's PNG writer emits correct CRCs and nothing after `IEND`; any ordinary encoder does.

A test should start from a picture that passes and derive the bad ones from it. Useful cases are the file cut inside the pixel chunk, the file without its last 12 bytes, one flipped byte in the pixel data and one extra byte at the end. Each should give its own fault, and the untouched file should give none. For `take_picture`, an old picture in the folder combined with a save that fails should end in a failed check.

@@ -2,13 +2,16 @@
  * Counts and reports the self-test's checks, drives the App with made-up input, and writes and
  * reads the files the areas work with. Input helpers only put events on SDL's queue; the App sees
  * them when a pump drains the queue and then draws a frame, so a push without a pump has no
- * effect. For pictures the App saves a frame to a file, which is read back and its PNG header
- * compared with the renderer's output size. Failures go to stderr and into the counters without
- * stopping the run, so callers use the returned bool to decide whether to go on.
+ * effect. For pictures the App saves a frame to a file, which is read back: the size in its PNG
+ * header is compared with the renderer's output size, and its chunks are walked to the end, so a
+ * file that was cut short or damaged does not pass. The pixels themselves are not decoded.
+ * Failures go to stderr and into the counters without stopping the run, so callers use the
+ * returned bool to decide whether to go on.
  */
 #include "selftest/harness.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/app.h"
 #include "data/paths.h"
@@ -123,6 +126,13 @@
 // The zero bytes inside the literal would end a strlen early, so the size comes from the array,
 // less its closing zero: 8 bytes of signature, 4 of length and 4 of name make 16.
 constexpr size_t kPngStartSize = sizeof kPngStart - 1;
+// The signature alone. After it the file is nothing but chunks, one behind the other, and the
+// IHDR chunk is the first of them.
+constexpr size_t kPngSignatureSize = 8;
+// A chunk is the length of its data, its name, the data and a CRC-32 over name and data. Length,
+// name and CRC have 4 bytes each, so a chunk without data has 12.
+constexpr size_t kPngFieldSize = 4;
+constexpr size_t kPngEmptyChunkSize = 3 * kPngFieldSize;
 
 uint32_t big_endian_at(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -132,11 +142,76 @@
     return value;
 }
 
+// One chunk as it lies in the file's bytes, which must outlive it.
+struct PngChunk {
+    std::string_view name;  // its four letters
+    size_t size = 0;        // bytes of data, the other fields not counted
+    size_t next = 0;        // where the chunk after it begins
+};
+
+// How a fault names a chunk: by its place, since the name of a damaged one may be unreadable.
+std::string chunk_place(size_t at) { return "chunk at byte " + std::to_string(at); }
+
+// Reads the chunk that begins at the byte at, which is not past the end of bytes. The result is
+// what is wrong with it, or the empty text when it lies whole in the file and its CRC matches;
+// only then may chunk be used.
+std::string read_png_chunk(const std::string& bytes, size_t at, PngChunk& chunk) {
+    const std::string cut =
+        "cut short, no whole " + chunk_place(at) + " (" + std::to_string(bytes.size()) + " bytes)";
+    const size_t left = bytes.size() - at;
+    if (left < kPngEmptyChunkSize) return cut;
+    chunk.size = big_endian_at(bytes, at);
+    // The length may be any number in a damaged file. Comparing it with what is left, before it is
+    // added to anything, keeps the sums below from wrapping.
+    if (chunk.size > left - kPngEmptyChunkSize) return cut;
+    const size_t name_at = at + kPngFieldSize;
+    const size_t crc_at = name_at + kPngFieldSize + chunk.size;
+    chunk.name = std::string_view(bytes).substr(name_at, kPngFieldSize);
+    chunk.next = crc_at + kPngFieldSize;
+    // Name and data are covered by the CRC, the length is not.
+    const uint32_t crc = SDL_crc32(0, bytes.data() + name_at, crc_at - name_at);
+    if (crc != big_endian_at(bytes, crc_at)) return "damaged, a wrong CRC in the " + chunk_place(at);
+    return {};
+}
+
+// Walks the chunks of a file that begins with kPngStart. The result is the first thing that keeps
+// it from being a whole PNG, or the empty text.
+std::string png_chunks_fault(const std::string& bytes) {
+    size_t pixel_bytes = 0;
+    bool pixels_ended = false;
+    size_t at = kPngSignatureSize;
+    PngChunk chunk;
+    // Every whole chunk moves at forward by 12 bytes or more and never past the end, so the walk
+    // stops at IEND or at the first chunk that is not whole.
+    for (;;) {
+        const std::string fault = read_png_chunk(bytes, at, chunk);
+        if (!fault.empty()) return fault;
+        if (chunk.name == "IEND") break;
+        if (chunk.name == "IHDR" && at != kPngSignatureSize) return "a second header, the " + chunk_place(at);
+        if (chunk.name == "IDAT") {
+            // The pixels may be spread over several chunks, but no other chunk may stand between.
+            if (pixels_ended) return "pixels that go on after another chunk, in the " + chunk_place(at);
+            pixel_bytes += chunk.size;
+        } else if (pixel_bytes > 0) {
+            pixels_ended = true;
+        }
+        at = chunk.next;
+    }
+    if (chunk.size != 0) return "data in its end, the " + chunk_place(at);
+    if (pixel_bytes == 0) return "no pixels before its end, the " + chunk_place(at);
+    // A shorter picture written over a longer file without emptying it would leave such a rest.
+    if (chunk.next != bytes.size()) return std::to_string(bytes.size() - chunk.next) + " bytes after its end";
+    return {};
+}
+
 }  // namespace
 
 std::string window_picture_fault(const App& app, const std::string& path) {
     if (!is_file(path)) return "no file " + path;
-    const std::string bytes = read_text_file(path);
+    std::string bytes;
+    std::string error;
+    // Without the reason, a file that is there but cannot be read would be taken for an empty one.
+    if (!read_file(path, bytes, &error)) return "a file that cannot be read: " + error;
     // The size is tested first: 16 bytes of start and two numbers of 4 need 24 bytes, and the
     // reads below rely on that.
     if (bytes.size() < kPngStartSize + 8 || bytes.compare(0, kPngStartSize, kPngStart, kPngStartSize) != 0)
@@ -149,7 +224,10 @@
     const std::string size = std::to_string(big_endian_at(bytes, kPngStartSize)) + " x " +
                              std::to_string(big_endian_at(bytes, kPngStartSize + 4));
     const std::string window = std::to_string(width) + " x " + std::to_string(height);
-    return size == window ? std::string() : size + " pixels, the window " + window;
+    if (size != window) return size + " pixels, the window " + window;
+    // The start and the size are right in a file that was cut short as well, so the rest of it is
+    // looked at too.
+    return png_chunks_fault(bytes);
 }
 
 bool check_window_picture(const App& app, const std::string& path, const std::string& what,
@@ -160,9 +238,16 @@
 
 bool take_picture(App& app, const std::string& folder, const std::string& name, const CheckCounter& counted) {
     const std::string path = path_join(folder, name);
+    // A picture left by an earlier run would pass for this frame's if the App failed to save, so
+    // it goes first. Only a file is removed; anything else at the path fails the check below.
+    std::string kept;
+    if (is_file(path) && !SDL_RemovePath(path.c_str())) kept = std::string("the earlier file stays: ") + SDL_GetError();
     // No events are drained here, so whatever the picture has to show must have been pumped
     // before.
     app.frame(path);
+    // The frame is drawn in any case, but with the earlier file still there the one at the path
+    // says nothing certain about it.
+    if (!kept.empty()) return counted(false, "a picture of " + name + ": " + kept);
     return check_window_picture(app, path, name, counted);
 }
 
